The bar insertion and deletion tests each spell out their own loop over the 150 daily bars to check which date stands where, and the deletion loop squeezes its rule into a nested conditional that is hard to read. The tests that drop an insertion or a deletion with [Esc] and then save another bar look at only two dates, so a shift among the bars in between would go unnoticed. State the expected order of the dates the same readable way in these four tests, and have the two [Esc] tests cover the whole daily series. No existing check may be lost.

The four tests ask the same question: after a key script has run, which bar stands at which index of the daily series? They can ask it through the date, because the fixture dates bar i simply i. The insertion and deletion tests both walk i from 1 to 150, work out an expected date, convert it to float and compare it with s.Bar(Daily, i).MD. Only the rule for the expected date differs, yet the loop, the conversion and the index in the failure message are written twice.

The deletion rule is the harder one to read. It is a single expression with three conditionals, one of them in parentheses, and it covers three situations: a bar newer than the removed one, an older bar that moves up one place, and index 1, which has nothing older to take from. The comment above it explains these well, but the reader has to match each sentence to a branch. Written as early returns, the rule follows the order of the comment.

The two [Esc] tests have a gap rather than a readability problem. After the dropped insertion and a saved modification, the present lines compare the dates at index 150 and index 1. After the dropped deletion they compare index 150 and index 2. Those are well-chosen spots for a shift of the full series, but if the date at index 75 were wrong, both tests would still pass. What they mean to say is that the series is in its original order, and a check over all 150 bars says exactly that.

I therefore add one helper, ExpectDates, which takes the screen and a rule from index to date and does the walk. Each test passes its rule as a lambda next to its comment. I considered a helper that takes the index of the change and a flag for insertion or deletion, but that would move both rules away from the tests that explain them and put a new conditional in the helper. Building a vector of 150 expected dates would also work, but it needs a loop to fill it, which brings back what I want to remove. A template parameter for the rule keeps the helper short and needs no further include.

Two inputs show that the rules are unchanged. When number 20 is deleted, c.removed is 131. The present expression gives 132 for index 132, 130 for index 131 and 1 for both index 2 and index 1; the early returns give the same four values. When number 150 is deleted, c.removed is 1, so index 1 expects date 2 and index 2 expects date 2, before and after.

For the insertion at position 10 the new bar is at index 140. The present loop expects date 140 at index 139 and date 2 at index 1, and it skips index 140 altogether. The new rule gives the same values for the older bars and returns 51028 at c.at, the date NewBar carries, so the walk has no hole. The comparisons of the new bar's L, F and D just above stay as they are. The value 51028 is small enough for a float to hold exactly, so the equality comparison remains safe.

For the two [Esc] tests the rule is that index i holds date i. This should hold with the program as it stands: the insertion or deletion is dropped, and the modification that follows passes the date field with a bare {Enter}, so it changes no date. The comparisons of the edited close, 1450 at index 150 and at index 146, stay, because they prove that the later write took place. The comments there speak of a date "here", meaning one index, so they have to be reworded to describe the order a leftover change would have produced.

One cost is that a failure is now reported at the line inside the helper instead of in the test. The index is still streamed into the message, and the insertion and deletion cases are probably told apart by their scoped traces, so a failing bar can still be located. Bar reads the price file on every call, so the two [Esc] tests read it more often than before, but that is the same work the insertion and deletion tests already do.

@@ -27,6 +27,15 @@
 }
 
 std::optional<rt::CellPos> Cursor(PriceScreen& s) { return s.rt.console.CursorShown(); }
+
+// Checks the stored date of every daily bar against the one dateAt gives for its index. As the
+// fixture dates bar i simply i, this tells which bar stands where.
+template <class DateAt>
+void ExpectDates(const PriceScreen& s, DateAt dateAt) {
+    for (int i = 1; i <= 150; ++i) {
+        EXPECT_EQ(s.Bar(Daily, i).MD, static_cast<float>(dateAt(i))) << i;
+    }
+}
 
 TEST(BarModification, TakesTheNumbersOfTheScreenShownOnly) {
     const std::pair<const char*, bool> cases[] = {{"40", false}, {"61", false}, {"41", true}, {"60", true}};
@@ -171,14 +180,13 @@
         EXPECT_EQ(b.L, 1420);
         EXPECT_EQ(b.F, 1460);
         EXPECT_EQ(b.D, 23456);
-        for (int i = 1; i <= 150; ++i) {
-            if (i == c.at) continue;
+        ExpectDates(s, [&](int i) {
             // Bars older than the new one move down one place, so below it index i holds date i +
             // 1. For position 10, index 139 holds 140 and index 1 holds 2; date 1 is gone, and
             // indexes above 140 are untouched.
-            const float date = i < c.at ? static_cast<float>(i + 1) : static_cast<float>(i);
-            EXPECT_EQ(s.Bar(Daily, i).MD, date) << i;
-        }
+            if (i == c.at) return 51028;
+            return i < c.at ? i + 1 : i;
+        });
     }
 }
 
@@ -223,10 +231,10 @@
     EXPECT_EQ(s.PriceBytes("1301"), before);
     PriceScreen next;
     EXPECT_FALSE(next.Daily("10{Enter}" + NewBar + "{Esc}" + "31{Enter}" + Fields("1460", "1450") + "{Enter}{Enter}"));
-    EXPECT_EQ(next.Bar(Daily, 150).MD, 150);
     EXPECT_EQ(next.Bar(Daily, 150).F, 1450);
-    // Had the dropped insertion stayed in memory, this write would have stored date 2 here.
-    EXPECT_EQ(next.Bar(Daily, 1).MD, 1);
+    // Had the dropped insertion stayed in memory, this write would have stored date 51028 at index
+    // 150 and the older bars one place down, with date 2 at index 1.
+    ExpectDates(next, [](int i) { return i; });
 }
 
 TEST(BarDeletion, RemovesTheBarAndFillsTheOldestPlace) {
@@ -239,13 +247,14 @@
         PriceScreen s;
         // The x answers the first confirmation and {Enter} the second.
         EXPECT_FALSE(s.Daily("2" + std::string(c.n) + "{Enter}x{Enter}"));
-        for (int i = 1; i <= 150; ++i) {
+        ExpectDates(s, [&](int i) {
             // Bars newer than the removed one stay, and the others move up one place. Number 20
             // removes index 131, which then holds date 130. Index 1 keeps its bar, so the oldest
             // stands twice, at 1 and 2. If bar 1 itself goes, its place is filled from bar 2.
-            const int from = i > c.removed ? i : i == 1 ? (c.removed == 1 ? 2 : 1) : i - 1;
-            EXPECT_EQ(s.Bar(Daily, i).MD, static_cast<float>(from)) << i;
-        }
+            if (i > c.removed) return i;
+            if (i > 1) return i - 1;
+            return c.removed == 1 ? 2 : 1;
+        });
     }
 }
 
@@ -260,10 +269,10 @@
         PriceScreen next;
         // After [Esc] the menu is back, so 3 picks modification and 5 is the number, index 146.
         EXPECT_FALSE(next.Daily(std::string(keys) + "35{Enter}" + Fields("1460", "1450") + "{Enter}{Enter}"));
-        EXPECT_EQ(next.Bar(Daily, 150).MD, 150);
         EXPECT_EQ(next.Bar(Daily, 146).F, 1450);
-        // A deletion left in memory would have put date 1 here and 149 at index 150.
-        EXPECT_EQ(next.Bar(Daily, 2).MD, 2);
+        // A deletion left in memory would have put date 149 at index 150, and so on down to date 1
+        // at index 2.
+        ExpectDates(next, [](int i) { return i; });
     }
     PriceScreen bs;
     // Number 151 is refused and asked again; 1 is taken, and [BS] at its confirmation returns to
